WorkAreaFor can pick the wrong screen when a window straddles a border at zero or at a negative coordinate, as happens with a screen left of or above the primary one. Its centre is then rounded towards zero, so a window lying mostly on the left or upper screen can be given the work area of its neighbour. The centre should land on the correct pixel on both sides of zero. Please also rework the per-axis arithmetic and the no-screen checks so that each rule is written once. Window placement and the zeros without a screen must stay as they are.

WorkAreaFor finds a screen by taking the centre of bounds and asking QGuiApplication::screenAt for it. The centre comes from the lambda middle, which adds the two edges in 64 bits and divides the sum by 2. Integer division in C++ rounds towards zero, so it rounds down for a positive sum and up for a negative one. That asymmetry is the defect I want to remove.

It matters because desktop coordinates go below zero as soon as a screen sits to the left of the primary screen or above it. Right and Bottom lie just outside the rectangle, so a centre of -0.5 belongs to pixel -1, which covers the range from -1 up to 0. The present lines report pixel 0 instead, and pixel 0 is the first column of the next screen.

Take two screens side by side, one from -1920 to 0 and one from 0 to 1920, and a window with Left -101 and Right 100. It has 101 columns on the left screen and 100 on the right one. The sum of the edges is -1, and -1 / 2 gives 0, so screenAt returns the right screen. Rounded down, the centre is -1 and the left screen is found, which is where most of the window lies.

The consequence is larger than one pixel. The form code passes the result of WorkAreaFor straight to PositionInside with the same bounds. If no panels take space, the right screen's area starts at 0, so the window moves from -101 to 0. With the left screen's area, which ends at 0, it moves to 0 - 201 = -201 and stays on the screen that already holds most of it.

The same lambda carries a second awkwardness. Its comment says that a rectangle far out may not have a centre in 32 bits, and the result is clamped between INT_MIN and INT_MAX. The mean of two 32-bit numbers always lies between them, so that clamp can never act. What can overflow 32 bits is the sum, and later the difference, of two edges. I want the 64-bit arithmetic to stay and the comment to give the right reason for it.

PositionInside has its own lambda, along, which takes four std::int64_t parameters in a row: low, high, areaLow and areaHigh. Swapping two of them would compile without complaint. Both lambdas work on the same thing, namely the extent of a rectangle along one axis with its end just outside, but neither says so. This is why I prefer a small type to a one-character repair in middle.

The type is Span, with Start and End in 64 bits, and it lives in the unnamed namespace because no caller needs it. Size is the difference, Centre is the pixel that holds the middle, and StartInside is the rule that PositionInside applies today. HorizontalSpan and VerticalSpan build one from a TRect, so the pairing of Left with Right and of Top with Bottom is written down once.

For Centre I use a right shift of the sum by one. The file already relies on C++20 through std::erase, and in C++20 shifting a negative signed number right is defined to round down. std::midpoint is the obvious alternative, but it rounds towards its first argument, so its direction would depend on the order of the edges. The shift does not depend on that order, and for sums that are not negative it gives exactly what the division gives.

Only a negative odd sum therefore changes its centre, and it changes by one pixel downwards. The sum -1 goes from 0 to -1, and the sum -3841 goes from -1920 to -1921. Negative even sums divide exactly and stay the same. The work area itself differs only where those two neighbouring pixels lead to different screens, and the same holds vertically for a screen above another.

StartInside must keep the order of its tests. A window of 1300 starting at 10 in an area from 0 to 1000 has to get 0, because the size test comes before the end test. Reversed, it would get 1000 - 1300 = -300. A window from 900 to 1200 in that area still gets 700, and one that fits returns its own Start. The casts back to int are safe, because each returned value is either an original edge or a position between the edges of the area.

The handling of a missing screen is also spread out. WorkAreaFor and SeenByPerson test QGuiApplication::instance() before they ask for the primary screen, while Width and Height go to primaryScreen() directly. One helper, PrimaryScreen, returns null when either the application object or the screen is missing, and all four functions can use it. Width and Height still give 0, WorkAreaFor still gives an empty TRect, and SeenByPerson still gives false.

In WorkAreaFor I fetch the primary screen first and return the empty rectangle if there is none. Only then do I call screenAt, so it is still not reached without an application object. A centre that lies on no screen still falls back to the primary one. I considered choosing the screen with the largest overlap instead, but WorkAreaFor is documented to go by the centre, and callers may rest on that.

The conversion from QRect moves into ToRect together with its warning that right() is the last pixel inside. An area from 0 with width 1920 must still give Right 1920. Since the clamp disappears, <climits> has no further use here, whereas <algorithm> is still needed for std::find in AddForm. I include QPoint and QRect directly, because the code names both types.

Tests should pin the placement rule first, since it is rewritten without being meant to change. An area of {1024, 32, 2048, 800} with bounds {1900, 700, 2214, 914} must still give 1734 and 586, and the existing form tests expect exactly that. The centre is harder to cover, because a single screen at the origin gives the same work area with either rounding. A useful test needs two adjoining screens with the border at 0 and bounds whose Left and Right add up to -1, and whether the test platform can be set up that way still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Answers questions about the desktop through Qt, keeps the list of forms and sets the cursor for
  * the whole application. Sizes and work areas are asked for afresh on each call and come out as
- * zeros when there is no screen. The form list holds plain pointers that TForm, as a friend, adds
- * and removes.
+ * zeros when there is no screen. Rectangles are worked on one axis at a time, as a Span. The form
+ * list holds plain pointers that TForm, as a friend, adds and removes.
  */
 #include "platform/controls/screen.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 
 #include "platform/core/exception.h"
@@ -21,6 +22,43 @@
 TScreen& Screen = *new TScreen();
 
 namespace {
+
+// One axis of a rectangle on the desktop. End lies just outside, as Right and Bottom do in TRect.
+// In 64 bits: the sum or the difference of two 32-bit edges may not fit in 32.
+struct Span {
+  std::int64_t Start;
+  std::int64_t End;
+
+  std::int64_t Size() const { return End - Start; }
+
+  // The pixel that holds the centre. The shift rounds down on both sides of 0, while a division
+  // would round up below it: from -101 to 100 the centre is in pixel -1, not 0. The result lies
+  // between the edges and so fits an int.
+  int Centre() const { return static_cast<int>((Start + End) >> 1); }
+
+  // Where this span starts once it is moved into area; one that fits keeps its start.
+  int StartInside(const Span& area) const {
+    // The size is tested first: in an area from 0 to 1000, a window of 1300 starting at 10 would
+    // otherwise be placed at 1000 - 1300 = -300, with its start out of reach.
+    if (Size() > area.Size() || Start < area.Start) return static_cast<int>(area.Start);
+    if (End > area.End) return static_cast<int>(area.End - Size());
+    return static_cast<int>(Start);
+  }
+};
+
+Span HorizontalSpan(const TRect& rect) { return {rect.Left, rect.Right}; }
+Span VerticalSpan(const TRect& rect) { return {rect.Top, rect.Bottom}; }
+
+// QRect::right() is the last pixel inside, so the outer edges are computed from the size: an area
+// from 0 with width 1920 gives Right 1920, not 1919.
+TRect ToRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Null without an application object as well as without a screen.
+const QScreen* PrimaryScreen() {
+  return QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
+}
 
 Qt::CursorShape ShapeOf(TCursor cursor) {
   switch (cursor) {
@@ -61,49 +99,32 @@
 }  // namespace
 
 int TScreen::Width() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PrimaryScreen();
   return screen != nullptr ? screen->size().width() : 0;
 }
 
 int TScreen::Height() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = PrimaryScreen();
   return screen != nullptr ? screen->size().height() : 0;
 }
 
 TRect TScreen::WorkAreaFor(const TRect& bounds) const {
-  if (QGuiApplication::instance() == nullptr) return {};
-  // In 64 bits: a rectangle far out may not have a centre in 32.
-  const auto middle = [](std::int64_t low, std::int64_t high) {
-    return static_cast<int>(std::clamp<std::int64_t>((low + high) / 2, INT_MIN, INT_MAX));
-  };
-  const QPoint centre(middle(bounds.Left, bounds.Right), middle(bounds.Top, bounds.Bottom));
-  const QScreen* screen = QGuiApplication::screenAt(centre);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  const QRect area = screen->availableGeometry();
-  // QRect::right() is the last pixel inside, so the outer edges are computed from the size: an
-  // area from 0 with width 1920 gives Right 1920, not 1919.
-  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  const QScreen* primary = PrimaryScreen();
+  if (primary == nullptr) return {};
+  const QPoint centre(HorizontalSpan(bounds).Centre(), VerticalSpan(bounds).Centre());
+  const QScreen* holder = QGuiApplication::screenAt(centre);
+  return ToRect((holder != nullptr ? holder : primary)->availableGeometry());
 }
 
 // Treats each axis by itself. In an area from 0 to 1000, a window at 900 to 1200 moves to 700, and
 // one at -50 moves to 0.
 TPoint PositionInside(const TRect& bounds, const TRect& area) {
-  const auto along = [](std::int64_t low, std::int64_t high, std::int64_t areaLow,
-                        std::int64_t areaHigh) {
-    // The size is tested first: a window of 1300 starting at 10 would otherwise be placed at 1000
-    // - 1300 = -300, with its start out of reach.
-    if (high - low > areaHigh - areaLow || low < areaLow) return static_cast<int>(areaLow);
-    if (high > areaHigh) return static_cast<int>(areaHigh - (high - low));
-    return static_cast<int>(low);
-  };
-  return {along(bounds.Left, bounds.Right, area.Left, area.Right),
-          along(bounds.Top, bounds.Bottom, area.Top, area.Bottom)};
+  return {HorizontalSpan(bounds).StartInside(HorizontalSpan(area)),
+          VerticalSpan(bounds).StartInside(VerticalSpan(area))};
 }
 
 bool TScreen::SeenByPerson() const {
-  if (QGuiApplication::instance() == nullptr || QGuiApplication::primaryScreen() == nullptr)
-    return false;
+  if (PrimaryScreen() == nullptr) return false;
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
